Long inputs in the end-to-end player fail although nothing is wrong. Each xdotool command gets the same 10 s, but typing waits 20 ms per character, the wheel 50 ms per notch, and a drag pauses before each move. A text of 600 characters or a drag of 400 moves therefore runs out of time by its own pacing. The time an input may take should grow with the pauses it asks for. The pacing itself and the order of the input events must stay as they are, and an xdotool that hangs must still be reported after a bounded time.

The member Participant::xdotool() checks that the program is still running, then calls m_display.xdotool(args) and turns a failed result into fail(r.error). It passes no timeout. XDisplay::xdotool() takes one as its second parameter, with a default of 10000 ms, so a single key press and a drag of several hundred moves get the same limit.

That limit ignores the fact that this file makes xdotool wait on purpose. type() passes "--delay" with "20", wheel() passes "--delay" with "50", click() holds the button for kClickHoldSeconds, and moves() puts a "sleep" of kDragMoveSeconds before every "mousemove". These pauses exist so that the program sees each event on its own, and they run inside the one xdotool process that the limit covers.

Two inputs show the effect. A text of 600 characters asks for 600 times 20 ms, which is 12000 ms of waiting and already more than 10000 ms. A drag of 400 moves asks for 400 pauses of 0.03 s plus one more before the release, which is 12030 ms. Both are cut off under the present code even on an idle machine, and the error speaks of xdotool although the player caused the delay.

The drag is the worse case, because its "mouseup" comes last in the same command. If the process is stopped at the limit, the release is probably never sent, and button 1 stays held on that display. The moves a test sees on the screen then look like a fault of the program under test rather than of the driver.

The simplest remedy would be a much larger fixed limit. I reject it because it only moves the threshold, and it makes a hung xdotool take just as long to report for a single click as for the longest drag. The limit should follow from what the input asks for.

Another way is to split long inputs into several xdotool commands, each short enough for the present limit. That would insert process starts at arbitrary points of a drag or a text and change the timing that the pauses are there to control. A drag could also fail halfway, between commands, with the button down. Keeping one command per input avoids both problems.

So I keep the commands and compute the limit. The member xdotool() receives only the argument list, and its declaration has to stay as it is. The computation therefore reads the pauses back from the arguments. This suits the structure, because every input already goes through that one function, and no caller has to remember to pass a time.

Reading arguments back is only safe if the code that writes them is close by. Today the "sleep" words are written in click(), moves() and drag(), and the delays are string literals in type() and wheel(). I put small file-local builders next to the reader: pointerTo(), buttonDown(), buttonUp(), pauseFor(), wheelTurns() and typing(). The inputs are then composed from these, and the two delays become kTypeDelayMs and kWheelDelayMs, which both the builders and pauseMs() use.

pauseMs() has two cases. For a command that starts with "type", the last argument is the text, and its size times kTypeDelayMs is the answer. The text must not be searched, because a player may well type the word "sleep". For other commands, the function adds the seconds after each "sleep" and the count after "--repeat" times kWheelDelayMs. The loop stops one short of the end, so reading the following argument is always in range, even for a key command whose last argument happened to match.

The size of a QString counts UTF-16 units, so a character outside the basic plane counts twice. That only makes the limit a little longer, which is the harmless direction. An empty text gives 0 ms of pauses and keeps the base limit.

The limit is kInputToolMs, 10000 ms, plus twice the pauses. I count the pauses twice because xdotool also spends time on the events themselves, and because sleeps overrun on a loaded machine roughly in proportion to their number. A fixed margin alone would be used up again by a sufficiently long input.

With these values the text of 600 characters gets 10000 plus 24000, so 34000 ms, and the drag of 400 moves gets 10000 plus 24060, so 34060 ms. An ordinary click contains one pause of 0.1 s and gets 10200 ms, while press(), release() and key() contain no pause and stay at 10000 ms. A hung xdotool is thus reported at most slightly later for short inputs, and the wait remains bounded for long ones.

The argument lists must come out exactly as before, since the window manager and the program react to their order. A click is still move, press, hold, release. A drag is still move, press, the paced moves, one last pause, release. A wheel turn still uses button 4 for negative notches and button 5 otherwise, with the absolute value as the repeat count. m_pointer is set at the same points, so moveTo() continues from the same place.

A test should pin down the two sides of the limit: a drag of more than 333 moves or a text of more than 500 characters succeeds and the screen shows its result, and the short inputs behave as now. Typing a text that contains the word "sleep" followed by a number is also worth a case, because it proves that the text is counted and not interpreted. Such tests necessarily take over ten seconds each, so one drag and one text are probably enough.

@@ -22,12 +22,77 @@
 // The pause between the moves of a drag, so the program sees each move on
 // its own rather than one merged jump.
 constexpr double kDragMoveSeconds = 0.03;
+// The pause that goes with each typed character and with each notch of the
+// wheel, for the same reason.
+constexpr int kTypeDelayMs = 20;
+constexpr int kWheelDelayMs = 50;
+// What xdotool may take for an input that asks for no pauses.
+constexpr int kInputToolMs = 10000;
+// How many times over an input's own pauses are added to that: the events
+// between them take time too, and sleeps overrun on a loaded machine.
+constexpr int kPauseAllowance = 2;
 // How long a click holds the button down, as a hand does: a press and a
 // release in the same instant can overtake the window manager's handling of
 // the press (a drop-down list then closes again at once).
 constexpr double kClickHoldSeconds = 0.1;
 // The user-name box's colour, 0x00CBD3DE, shows that the window is drawn.
 constexpr QRgb kBoxColour = fromBgr(0x00CBD3DE);
+
+// The pieces of an xdotool command line that the inputs are put together from. pauseMs() reads
+// the pauses back out of them, so a new piece that waits must be known there as well.
+QStringList pointerTo(QPoint at) {
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+QStringList buttonDown(int button) {
+    return {QStringLiteral("mousedown"), QString::number(button)};
+}
+
+QStringList buttonUp(int button) {
+    return {QStringLiteral("mouseup"), QString::number(button)};
+}
+
+QStringList pauseFor(double seconds) {
+    return {QStringLiteral("sleep"), QString::number(seconds)};
+}
+
+// The X server reports the wheel as buttons 4 (away) and 5 (towards).
+QStringList wheelTurns(int notches) {
+    return {QStringLiteral("click"),
+            QStringLiteral("--repeat"),
+            QString::number(std::abs(notches)),
+            QStringLiteral("--delay"),
+            QString::number(kWheelDelayMs),
+            notches < 0 ? QStringLiteral("4") : QStringLiteral("5")};
+}
+
+// xdotool takes everything after "type" as text, so this piece is always a command of its own.
+QStringList typing(const QString& text) {
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
+            QStringLiteral("--"), text};
+}
+
+// How long the pauses in these arguments last together. For example, a click holds the button for
+// 0.1 s and gives 100, and a text of 30 characters gives 600.
+double pauseMs(const QStringList& args) {
+    // The typed text may hold any word, even "sleep", so it is counted and not searched.
+    if (args.value(0) == QLatin1String("type"))
+        return double(args.constLast().size()) * kTypeDelayMs;
+    double ms = 0;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("sleep"))
+            ms += args.at(i + 1).toDouble() * 1000;
+        else if (args.at(i) == QLatin1String("--repeat"))
+            ms += args.at(i + 1).toDouble() * kWheelDelayMs;
+    }
+    return ms;
+}
+
+// The time after which xdotool counts as hung. It grows with the pauses, so a long text or drag
+// does not fail by its own pacing.
+int timeLimitMs(const QStringList& args) {
+    return kInputToolMs + qRound(kPauseAllowance * pauseMs(args));
+}
 } // namespace
 
 // The area is first clipped to the image, so any part off the screen counts as no match. Alpha is
@@ -186,11 +251,12 @@
 }
 
 // Every input passes this check first, so a program that has died reports how it ended rather than
-// an xdotool error.
+// an xdotool error. The time limit is worked out here from the arguments, so no input has to state
+// how long it takes.
 bool Participant::xdotool(const QStringList& args) {
     if (!stillRunning())
         return false;
-    const ToolResult r = m_display.xdotool(args);
+    const ToolResult r = m_display.xdotool(args, timeLimitMs(args));
     return r.ok || fail(r.error);
 }
 
@@ -198,10 +264,8 @@
 // a later moveTo().
 bool Participant::click(QPoint at, int button) {
     m_pointer = at;
-    const QString b = QString::number(button);
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("mousedown"), b, QStringLiteral("sleep"),
-                    QString::number(kClickHoldSeconds), QStringLiteral("mouseup"), b});
+    return xdotool(pointerTo(at) + buttonDown(button) + pauseFor(kClickHoldSeconds) +
+                   buttonUp(button));
 }
 
 bool Participant::rightClick(QPoint at) {
@@ -209,8 +273,7 @@
 }
 
 bool Participant::type(const QString& text) {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                    QStringLiteral("--"), text});
+    return xdotool(typing(text));
 }
 
 bool Participant::key(const QString& keys) {
@@ -220,11 +283,7 @@
 // For example, notches = -3 clicks button 4 three times with 50 ms between clicks.
 bool Participant::wheel(QPoint at, int notches) {
     m_pointer = at;
-    // The X server reports the wheel as buttons 4 (away) and 5 (towards).
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QStringLiteral("--repeat"),
-                    QString::number(std::abs(notches)), QStringLiteral("--delay"),
-                    QStringLiteral("50"), notches < 0 ? QStringLiteral("4") : QStringLiteral("5")});
+    return xdotool(pointerTo(at) + wheelTurns(notches));
 }
 
 bool Participant::replaceText(QPoint box, const QString& text) {
@@ -238,29 +297,24 @@
     QStringList args;
     for (int i = 1; i <= count; ++i) {
         const QPoint p = from + (to - from) * i / count;
-        args << QStringLiteral("sleep") << QString::number(kDragMoveSeconds)
-             << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+        args << pauseFor(kDragMoveSeconds) << pointerTo(p);
     }
     return args;
 }
 
-// The press, the moves and the release form one xdotool command.
+// The press, the moves and the release form one xdotool command, however many moves there are, so
+// that nothing but the pauses comes between them.
 bool Participant::drag(QPoint from, QPoint to, int count) {
     m_pointer = to;
     // The pause before the release lets a drag-and-drop settle on its target.
-    return xdotool(QStringList{QStringLiteral("mousemove"), QString::number(from.x()),
-                               QString::number(from.y()), QStringLiteral("mousedown"),
-                               QStringLiteral("1")} +
-                   moves(from, to, count) +
-                   QStringList{QStringLiteral("sleep"), QString::number(kDragMoveSeconds),
-                               QStringLiteral("mouseup"), QStringLiteral("1")});
+    return xdotool(pointerTo(from) + buttonDown(1) + moves(from, to, count) +
+                   pauseFor(kDragMoveSeconds) + buttonUp(1));
 }
 
 // Leaves button 1 held; release() lets it go.
 bool Participant::press(QPoint at) {
     m_pointer = at;
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("mousedown"), QStringLiteral("1")});
+    return xdotool(pointerTo(at) + buttonDown(1));
 }
 
 // Starts from the last point set by click(), wheel(), drag(), press() or moveTo(). type() and
@@ -272,7 +326,7 @@
 }
 
 bool Participant::release() {
-    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return xdotool(buttonUp(1));
 }
 
 // The chat button is found through main(), so the main window must have been placed. The chat
